In `EcrireVueLieu`, every text and boolean field of a place's view is written as two separate statements, one for the key and one for the value. The run from `"id"` to `"type"` takes eighteen statements for nine fields. This makes the byte order of the keys hard to check, and a value can end up under the wrong key if a statement is misplaced. We want each text or boolean field to read as a single statement pairing its key with its value. The JSON must stay identical for both the text writer and the tree builder.

`EcrireVueLieu` writes the view through an interface where a key and its value are separate calls: `e.Cle("nom")` and then `e.Chaine(l.Nom)`. That split is right for the writer, because a value may also be an object or null. For a plain field, though, the view always makes the same two calls in a row. Eleven fields follow this pattern: eight texts (`"adresse_exacte"`, `"id"`, `"nom"`, `"quartier"`, `"sol"`, `"statut_verif"`, `"surface"`, `"type"`) and three booleans (`"couvert"`, `"miroir"`, `"sono"`).

The cost shows when somebody changes the view. The comment above the template says that keys go out in the order of the calls, so a new key must be placed at its byte-order rank. To check that rank in the stretch from `"id"` to `"type"`, I have to skip every second statement. Inserting a field between a `Cle` and its `Chaine` also compiles without complaint. With `EcrivainJSON`, which writes straight into the text, that would probably give malformed JSON, since nothing in the interface forces a value to follow its key.

I want two small function templates local to this source file, `champTexte` and `champBooleen`, each taking the writer, the key and the value. They make exactly the two calls that the view makes today, in the same order. Each plain field then becomes one statement, and the nine fields from `"id"` to `"type"` become nine consecutive statements whose keys can be compared at a glance. Both helpers are templates on the writer type for the same reason as `EcrireVueLieu`: the view serves both `EcrivainJSON` and `ConstructeurJSON`. An unnamed namespace is enough, because only this view uses them.

One overloaded name for both kinds looks tempting, but C++ makes it a trap. A string literal passed as the value converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a literal text would silently come out as `true`. Two distinct names avoid that. They also catch mix-ups between fields of a `Lieu`: a `std::string` such as `l.Nom` does not convert to `bool`, and a `bool` such as `l.Sono` does not convert to `std::string_view`. I could also put a combined call on the writers themselves, but that would widen a shared interface for the sake of one view.

The fields with another shape stay as they are. `"coordonnee"` is null or a nested object, `"cree_le"` goes through `Temps`, and `"distance_m"` may be absent, null or a number. A helper for any of these would serve one or two places and hide the condition that matters. The address keeps its surrounding `if`, because the decision to omit the key belongs to the view and not to the helper.

Take a studio with `Sol` equal to `"parquet"` and `Sono` true. Today the four calls `Cle("sol")`, `Chaine("parquet")`, `Cle("sono")`, `Booleen(true)` give `"sol":"parquet","sono":true`. With the helpers, two statements make the same four calls and give the same text. If `Sol` is empty, the present code writes `"sol":""`, and `champTexte` must do the same. That is why it calls `Chaine` directly and not `ChaineOuNul`, which would write null.

The identifier deserves a closer look, because its value is a temporary: `EncoderID(Domaine::Lieu, l.ID)` returns a `std::string`. Bound to the `std::string_view` parameter of `champTexte`, it lives until the end of the full expression, so it is still valid when `Chaine` reads it. The one difference is that the identifier is now computed before `Cle("id")` is called instead of after. `EncoderID` only assembles a prefix and the uuid and never touches the writer, so the output cannot depend on that order.

Callers see no change: the signature of `EcrireVueLieu` stays, and the handler that writes the list through it gets the same text. The tests already compare the views with an independently built tree, and that is the right thing to pin. The useful cases are a place with an address, one with an empty text field, and a home with a stored address, where `"adresse_exacte"` must stay absent.

@@ -42,6 +42,24 @@
   return lieux;
 }
 
+namespace {
+
+// A plain field of the view, its key and its value in one call. Two names rather than one overload:
+// a literal text would convert to bool before std::string_view.
+template <class E>
+void champTexte(E& e, std::string_view cle, std::string_view valeur) {
+  e.Cle(cle);
+  e.Chaine(valeur);
+}
+
+template <class E>
+void champBooleen(E& e, std::string_view cle, bool valeur) {
+  e.Cle(cle);
+  e.Booleen(valeur);
+}
+
+}  // namespace
+
 // `distance` has three states: a null pointer omits "distance_m", a pointer to an empty optional
 // writes null, and a pointer to a value writes the number. Keys are written in the order of the
 // calls, so a new one must be placed at its byte-order rank.
@@ -52,8 +70,7 @@
   e.Objet();
   // A missing address omits its key, whereas a missing point is written as null.
   if (!domicile && !l.AdresseExacte.empty()) {
-    e.Cle("adresse_exacte");
-    e.Chaine(l.AdresseExacte);
+    champTexte(e, "adresse_exacte", l.AdresseExacte);
   }
   e.Cle("coordonnee");
   if (domicile || !l.Coordonnee) {
@@ -66,8 +83,7 @@
     e.Reel(l.Coordonnee->Longitude);
     e.FinObjet();
   }
-  e.Cle("couvert");
-  e.Booleen(l.Couvert);
+  champBooleen(e, "couvert", l.Couvert);
   e.Cle("cree_le");
   e.Temps(l.CreeLe);
   if (distance) {
@@ -78,24 +94,15 @@
       e.Nul();
     }
   }
-  e.Cle("id");
-  e.Chaine(EncoderID(Domaine::Lieu, l.ID));
-  e.Cle("miroir");
-  e.Booleen(l.Miroir);
-  e.Cle("nom");
-  e.Chaine(l.Nom);
-  e.Cle("quartier");
-  e.Chaine(l.Quartier);
-  e.Cle("sol");
-  e.Chaine(l.Sol);
-  e.Cle("sono");
-  e.Booleen(l.Sono);
-  e.Cle("statut_verif");
-  e.Chaine(l.StatutVerif);
-  e.Cle("surface");
-  e.Chaine(l.Surface);
-  e.Cle("type");
-  e.Chaine(l.Type);
+  champTexte(e, "id", EncoderID(Domaine::Lieu, l.ID));
+  champBooleen(e, "miroir", l.Miroir);
+  champTexte(e, "nom", l.Nom);
+  champTexte(e, "quartier", l.Quartier);
+  champTexte(e, "sol", l.Sol);
+  champBooleen(e, "sono", l.Sono);
+  champTexte(e, "statut_verif", l.StatutVerif);
+  champTexte(e, "surface", l.Surface);
+  champTexte(e, "type", l.Type);
   e.FinObjet();
 }
 
